The failure tests check most outcomes through a single entry point. Malformed URLs, a refused connection, a body cut short, an empty reply, a 404, an oversized body and a stop flag go only through request. An untrusted certificate goes only through requestComObject, and the verification opt-out only through request. A regression in another entry point's handling of these cases would go unnoticed, although callers read the same status texts from all three. These cases should hold for request, requestWinInet and requestComObject alike, and a failing check should say which entry point broke.

HttpClient has three public ways to send a request: request, requestWinInet and requestComObject. By the program's own description of the flavours, they differ only in their default header lines, user agents and time-out rules. How an exchange fails is therefore meant to be common ground. A body or a numbered status text that is right for one entry point should be right for the other two.

The failure checks do not test that. The malformed URLs, the refused connection, the truncated body, the empty reply and the 404 all call client.request. The oversized body and the stop flag call HttpClient().request. If requestWinInet began to hand back a partial body, or requestComObject lost its stop handling, none of these checks would fail.

The TLS checks are uneven in a different way. The unknown certificate goes through requestComObject alone, the certificate given as caFile goes through all three flavours, and the verifyTls opt-out goes through request alone. The opt-out check also compares only the body and says nothing about statusText. Each rule is tested somewhere, but which entry point tests it looks like chance.

The truncated body shows the gap best. The /cut target sends 1000 bytes of the body and then closes the connection. Today one request goes out, and the test expects an empty return value, "713 读取数据失败!", 1000 x characters in bodyBytes and headers that start with "HTTP/1.1 200 OK". Suppose requestWinInet returned those 1000 characters with "200 OK" instead. The test would still pass, because requestWinInet is never asked for /cut. With the new check the same server receives three requests, and the one from requestWinInet fails on both the return value and statusText.

I could copy the present assertions twice more for each case, but that triples the text and makes it easy to forget one flavour the next time a case is added. The file also already picks the entry point with a nested conditional in two places, the wire format loop and the trusted certificate loop. A third and fourth copy of that conditional would be worse. I prefer one small function, sendAs, that maps a HttpFlavour to its method, and both existing places can use it.

On top of sendAs I want one helper, expectFromEach, that takes a request, the expected body and the expected statusText, and checks them at every entry point. A table, kEntryPoints, pairs each flavour with the method name so that a failure can be reported by name. Most cases then shrink to one call, and the expected text stands once beside the case it belongs to.

A parameterised gtest suite over the flavour is the other obvious design. It would give each flavour its own test name, but the fixture would have to set up the servers again for every flavour, and for the TLS case that includes making a certificate. It would also split these cases from the tests they sit in. A loop inside a helper keeps the present test names and servers, so I choose that.

The helper has to send a fresh copy of the request each time. The client writes its results back into the HttpRequest it receives, so reusing one object would let results leak between entry points. If request stored "703 创建WinHttp连接失败!" and requestWinInet then failed without touching statusText, the old text would satisfy the second check. Copying from an untouched original removes that risk. The stop member is a pointer, so every copy watches the same atomic flag, which is already set before the first call and which the helper never clears.

Some cases need more than the body and the status. The cut response must keep its 1000 bytes and its headers, and the oversized response must not keep more than kMaxRequestBodyBytes. For these the helper returns the filled-in copies in the order of kEntryPoints. The caller can then check bodyBytes and responseHeaders and use the same index to put the entry point's name into the message. The other callers simply ignore the return value.

Diagnostics matter more once an assertion lives in a shared function, because gtest reports the line inside the helper and not the line of the case. A SCOPED_TRACE with the entry point's name and the URL makes up for that. The malformed URLs include an empty one, which says little by itself, so that loop adds its own trace with c.name. A failure there then shows both the case and the entry point.

The expectations themselves stay as strict as they are. The 404 is a good second example. Today request must return "missing" and set "404 Not Found", because a status other than 200 is no failure of the exchange. Afterwards all three entry points must do so. The bodies in these cases are plain ASCII or empty, so the charset step that only request performs does not come into play, and one expected body is right for all three.

Time-outs are the exception, since the flavours have different time-out rules. requestComObject waits 15 s unless told otherwise, and I have no firm statement of what requestWinInet does with timeoutSeconds. Claiming one shared result there would be guesswork, so the helper's comment says that time-outs do not belong in it. The stop flag is different, because its contract on HttpRequest promises 712 without regard to flavour.

There is a cost in the cap test. Its body is kMaxRequestBodyBytes + 1, which is 67108865 bytes, and it now crosses the loopback connection three times. The returned copies may also hold close to 64 MiB each until the test ends. I accept that for a test program, because a cap that holds for only one entry point is exactly the kind of mistake worth catching. Shrinking the body would stop testing the limit.

In the TLS test the local HttpClient has no use once every call goes through the helper, so it goes away. The opt-out gains a check for "200 OK", which the trusted exchange with the same server already expects. What has to be pinned down overall is simple: for each of these cases the same body and the same statusText from request, requestWinInet and requestComObject, plus the partial data after a 713. The client itself needs no change, since its documented contract already promises all of this.

@@ -38,6 +38,42 @@
 // Host and Connection vary with the server, so they are left out here and checked apart.
 const Lines kGetLines = {kAgent, "Accept: text/html, application/xhtml+xml, */*", "Accept-Encoding: gbk, GB2312",
                          "Accept-Language: zh-cn", "Cache-Control: no-cache"};
+
+// The client's three entry points, each with the flavour it sends.
+struct EntryPoint {
+  const char* name;
+  HttpFlavour flavour;
+};
+const EntryPoint kEntryPoints[] = {
+    {"request", HttpFlavour::kRequest},
+    {"requestWinInet", HttpFlavour::kWinInet},
+    {"requestComObject", HttpFlavour::kComObject},
+};
+
+// Sends the request through the entry point of that flavour.
+std::string sendAs(const HttpClient& client, HttpFlavour flavour, HttpRequest& request) {
+  if (flavour == HttpFlavour::kWinInet) return client.requestWinInet(request);
+  if (flavour == HttpFlavour::kComObject) return client.requestComObject(request);
+  return client.request(request);
+}
+
+// Expects the same body and statusText from every entry point. Each one gets its own copy of the
+// request, so nothing written back by one call can satisfy the checks of the next. The copies are
+// returned as the client filled them in, in the order of kEntryPoints. Time-out rules differ by
+// flavour, so time-outs are not checked through here.
+std::vector<HttpRequest> expectFromEach(const HttpRequest& original, const std::string& body,
+                                        const std::string& statusText) {
+  HttpClient client;
+  std::vector<HttpRequest> filledIn;
+  for (const auto& entry : kEntryPoints) {
+    SCOPED_TRACE(std::string(entry.name) + " for \"" + original.url + "\"");
+    HttpRequest request = original;
+    EXPECT_EQ(sendAs(client, entry.flavour, request), body);
+    EXPECT_EQ(request.statusText, statusText);
+    filledIn.push_back(std::move(request));
+  }
+  return filledIn;
+}
 
 TEST(NetHttp, WireFormatOfEachFlavour) {
   HttpTestServer server([](const RecordedRequest&) { return okReply(); });
@@ -84,9 +120,7 @@
     request.method = c.method;
     request.extraHeaders = c.extra;
     // Each entry point writes statusText back into the request it was given.
-    std::string body = c.flavour == HttpFlavour::kRequest   ? client.request(request)
-                       : c.flavour == HttpFlavour::kWinInet ? client.requestWinInet(request)
-                                                            : client.requestComObject(request);
+    std::string body = sendAs(client, c.flavour, request);
     EXPECT_EQ(body, "hello") << c.name;
     EXPECT_EQ(request.statusText, "200 OK") << c.name;
     ASSERT_FALSE(server.requests().empty());
@@ -271,8 +305,8 @@
     for (const auto& c : kCases) {
       HttpRequest request;
       request.url = c.url;
-      EXPECT_EQ(client.request(request), "") << c.name;
-      EXPECT_EQ(request.statusText, c.status) << c.name;
+      SCOPED_TRACE(c.name);
+      expectFromEach(request, "", c.status);
     }
   }
   // A port nobody listens on: take one from a server that is gone.
@@ -284,8 +318,7 @@
   HttpRequest refused;
   refused.url = deadUrl;
   // A refused connection reports 703.
-  EXPECT_EQ(client.request(refused), "");
-  EXPECT_EQ(refused.statusText, "703 创建WinHttp连接失败!");
+  expectFromEach(refused, "", "703 创建WinHttp连接失败!");
 
   // /slow waits 2.5 s before sending headers, and /cut drops the link after 1000 of the 4000 body
   // bytes. /nothing answers with no reply at all, and /404 sends Not Found with a body.
@@ -313,24 +346,24 @@
 
   HttpRequest cut;
   cut.url = server.url("/cut");
-  EXPECT_EQ(client.request(cut), "");
-  EXPECT_EQ(cut.statusText, "713 读取数据失败!");  // not overwritten by the status line
+  // The 713 is not overwritten by the status line.
+  const std::vector<HttpRequest> cuts = expectFromEach(cut, "", "713 读取数据失败!");
   // The 1000 bytes that arrived before the cut stay in bodyBytes and the received headers stay
   // too, while the return value is empty.
-  EXPECT_EQ(cut.bodyBytes, std::string(1000, 'x'));
-  EXPECT_TRUE(cut.responseHeaders.starts_with("HTTP/1.1 200 OK"));
+  for (std::size_t i = 0; i < cuts.size(); ++i) {
+    EXPECT_EQ(cuts[i].bodyBytes, std::string(1000, 'x')) << kEntryPoints[i].name;
+    EXPECT_TRUE(cuts[i].responseHeaders.starts_with("HTTP/1.1 200 OK")) << kEntryPoints[i].name;
+  }
 
   HttpRequest nothing;
   nothing.url = server.url("/nothing");
-  EXPECT_EQ(client.request(nothing), "");
   // An empty reply counts as no response, 712, just like the timeout.
-  EXPECT_EQ(nothing.statusText, "712 服务器未响应!");
+  expectFromEach(nothing, "", "712 服务器未响应!");
 
   // A status that is not 200 is no failure of the exchange.
   HttpRequest missing;
   missing.url = server.url("/404");
-  EXPECT_EQ(client.request(missing), "missing");
-  EXPECT_EQ(missing.statusText, "404 Not Found");
+  expectFromEach(missing, "missing", "404 Not Found");
 }
 
 TEST(NetHttp, BodiesAreCapped) {
@@ -339,9 +372,10 @@
   HttpTestServer server([](const RecordedRequest&) { return okReply(std::string(kMaxRequestBodyBytes + 1, 'b')); });
   HttpRequest request;
   request.url = server.url("/big");
-  EXPECT_EQ(HttpClient().request(request), "");
-  EXPECT_EQ(request.statusText, "713 读取数据失败!");
-  EXPECT_LE(request.bodyBytes.size(), kMaxRequestBodyBytes);
+  const std::vector<HttpRequest> capped = expectFromEach(request, "", "713 读取数据失败!");
+  for (std::size_t i = 0; i < capped.size(); ++i) {
+    EXPECT_LE(capped[i].bodyBytes.size(), kMaxRequestBodyBytes) << kEntryPoints[i].name;
+  }
 }
 
 TEST(NetHttp, StopFlagEndsARequest) {
@@ -356,8 +390,7 @@
   HttpRequest request;
   request.url = server.url("/wait");
   request.stop = &stop;
-  EXPECT_EQ(HttpClient().request(request), "");
-  EXPECT_EQ(request.statusText, "712 服务器未响应!");
+  expectFromEach(request, "", "712 服务器未响应!");
 }
 
 TEST(NetHttp, TlsIsVerified) {
@@ -368,32 +401,24 @@
   ASSERT_TRUE(certificate) << "openssl could not make a certificate";
   HttpTestServer server([](const RecordedRequest&) { return okReply("secret"); }, certificate);
   ASSERT_TRUE(server.ok());
-  HttpClient client;
 
   HttpRequest unknown;  // a self-signed certificate no authority vouches for
   unknown.url = server.url("/s");
-  EXPECT_EQ(client.requestComObject(unknown), "");
   // Verification is on by default, and a failed handshake reports the same 703 as a refused
   // connection.
-  EXPECT_EQ(unknown.statusText, "703 创建WinHttp连接失败!");
+  expectFromEach(unknown, "", "703 创建WinHttp连接失败!");
 
   // Once the certificate is given as caFile, every flavour completes the exchange.
-  for (auto flavour : {HttpFlavour::kRequest, HttpFlavour::kWinInet, HttpFlavour::kComObject}) {
-    HttpRequest trusted;
-    trusted.url = server.url("/s");
-    trusted.caFile = certificate->certificateFile;
-    std::string body = flavour == HttpFlavour::kRequest   ? client.request(trusted)
-                       : flavour == HttpFlavour::kWinInet ? client.requestWinInet(trusted)
-                                                          : client.requestComObject(trusted);
-    EXPECT_EQ(body, "secret");
-    EXPECT_EQ(trusted.statusText, "200 OK");
-  }
+  HttpRequest trusted;
+  trusted.url = server.url("/s");
+  trusted.caFile = certificate->certificateFile;
+  expectFromEach(trusted, "secret", "200 OK");
 
   HttpRequest optedOut;
   optedOut.url = server.url("/s");
   // With verifyTls false, verification is skipped, so the body comes back even without caFile.
   optedOut.verifyTls = false;
-  EXPECT_EQ(client.request(optedOut), "secret");
+  expectFromEach(optedOut, "secret", "200 OK");
 }
 
 // The downloader and the HTTP client both report through this table, so a
